The settings form code states the same layout and number-field rules again for each input. Every labelled input spells out its row twice and two neighbouring columns by hand, heart rate and perfusion each carry the same width setup, and the three number fields each repeat the same validator and text steps. A change to one of these rules has to be made in several spots, and a missed spot leaves the inputs inconsistent. Please state each rule once. The form must look and behave as it does today, including object names, translated texts, tooltips, grid positions, number limits and displayed values.

The form has six labelled inputs: monitorName, spo2, heartRate, perfusion, skinColour and ledState. For each of them, build() calls grid->addWidget() once with a fresh label from makeLabel() and once with the input, in the same row and one column further right. That rule is written nowhere. A reader has to infer it from six pairs of numbers, and moving an input means changing its row in two calls.

The second repetition concerns heartRate and perfusion. Both come from makeDigitField(), get a minimum width of 50, and have their horizontal size policy set to Expanding while the vertical policy is read back and kept. Only the heartRate copy has the comment that explains why the vertical policy is passed in again, so the perfusion copy looks unexplained.

The third repetition is in showNumbers(). Each of the three fields gets a new StrictIntValidator with 0 as its bottom and the field itself as parent, and then its text. The only real differences are the top of the range and the way the text is made. The ownership comment stands on the spo2 line alone, although it applies equally to the other two validators.

I put three small functions in an anonymous namespace above build(). addLabelled() creates the label and places the label and the input side by side, makeWideField() creates a digit field with the shared width setup, and showWithLimit() attaches the validator and sets the text. Internal linkage suits them because they serve only this form, and the struct's declaration needs no new members.

A table of rows with a loop over it would be the more radical alternative, but it fits badly here. The inputs have different types, some are combo boxes and some are line edits, and their tooltips are set between creation and placement. The tr() calls also need literal source texts and disambiguation comments inside a member function, so that the translation tools find them under the right context. I therefore keep every tr() call in build() and pass only the finished QString to addLabelled().

I also considered letting addLabelled() take an optional unit label, since the spo2 and perfusion rows have a percent sign and the heart rate row has "bpm". The bpm label needs its own tooltip, so it would need either another parameter or a special case. Only half of the inputs have a unit at all. Those three labels stay as direct grid calls, which keeps the function to one clear rule.

The order of creation matters a little, because Qt derives the default tab order from the order in which child widgets are created. Today each input is created before its label, and the label enters the grid before the input. With addLabelled() the input is still created first by build(), and the function then makes the label, adds it, and adds the input. The sequence is the same, so both the focus order and the order of the grid's items stay as they are.

Take the heart rate row as an example of placement. The present lines put "label_4" at row 1, column 5, and heartRate at row 1, column 6. The new call passes row 1 and column 5, and addLabelled() places the input at column + 1, which is 6. For ledState the present positions are row 3, columns 1 and 2, and passing 3 and 1 gives the same two cells.

For the numbers, take an spo2Value of 97.5 and a heartRateValue of 72. At present spo2 gets a range of 0 to 100 and the text "97.5", and heartRate gets a range of 0 to 255 and the text "72". With showWithLimit() the tops 100 and 255 are passed in, the bottom stays 0 inside the function, and the texts come from the same expressions. The text is now computed before the validator is attached, but neither step depends on the other.

One edge case must survive: a stored value outside the range. A heartRateValue of 300 shows as "300" today, because the validator restricts typing and does not alter what setText() puts in. showWithLimit() still calls setText() without checking the text, so the stored value remains visible. I do not clamp it, since that would change what the editor displays. Perfusion keeps its top of 20 and its general-format text in the same way.

The comments have to move with the code they explain. The note on the vertical policy goes into makeWideField(), and the note on the validator's ownership goes into showWithLimit(), where each now covers every field it applies to. The remark that general format drops needless zeros stays in showNumbers(), because the formatting calls remain there. Both settings editors call build() and then showNumbers(), and neither signature changes, so nothing outside this code has to follow.

A test of this form should pin down the outcome and not the functions behind it. It could build the form on a plain QWidget, look up the grid positions of each input and its label, and check the minimum width and horizontal policy of heartRate and perfusion. After showNumbers() it could check the three validator ranges and the texts, including one value above its range. Such checks should hold equally for the present lines and the new ones, which is the property I want from this refactoring.

@@ -20,6 +20,38 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes the label of an input and puts the two side by side: the label in the given column, the
+// input in the next one.
+void addLabelled(QWidget* editor, QGridLayout* grid, int row, int column, const char* labelName,
+                 const QString& labelText, QWidget* input)
+{
+    grid->addWidget(makeLabel(editor, labelName, labelText), row, column);
+    grid->addWidget(input, row, column + 1);
+}
+
+// A digit field with a minimum width that also takes up spare width.
+QLineEdit* makeWideField(QWidget* editor, const char* objectName, int maxLength)
+{
+    QLineEdit* field = makeDigitField(editor, objectName, maxLength);
+    field->setMinimumWidth(50);
+    // Only the horizontal policy changes; the vertical one is read back from the field and set
+    // again unchanged.
+    field->setSizePolicy(QSizePolicy::Expanding, field->sizePolicy().verticalPolicy());
+    return field;
+}
+
+// Limits typing to 0 up to the largest value, then shows the text as it is given.
+void showWithLimit(QLineEdit* field, int largest, const QString& text)
+{
+    // The validator is created as a child of the field and is deleted with it.
+    field->setValidator(new StrictIntValidator(0, largest, field));
+    field->setText(text);
+}
+
+} // namespace
+
 void OxletSettingsForm::build(QWidget* editor)
 {
     // An editor that has set its own object name before the call keeps it; only an unnamed one
@@ -35,37 +67,27 @@
 
     monitorName = new ComboBox(editor);
     monitorName->setObjectName(QStringLiteral("monitorName"));
-    grid->addWidget(makeLabel(editor, "label", tr("Monitor Type:")), 0, 1);
-    grid->addWidget(monitorName, 0, 2);
+    addLabelled(editor, grid, 0, 1, "label", tr("Monitor Type:"), monitorName);
 
     spo2 = makeDigitField(editor, "spo2", 5);
     spo2->setToolTip(tr("Oxygen saturation in simulation",
                         "Tooltip: Indicates that this is the oxygen saturation used in the simulation"));
-    grid->addWidget(
-        makeLabel(editor, "label_2", tr("SPO2:", "label of field for entering a value for the oxygen saturation")), 1, 1);
-    grid->addWidget(spo2, 1, 2);
+    addLabelled(editor, grid, 1, 1, "label_2",
+                tr("SPO2:", "label of field for entering a value for the oxygen saturation"), spo2);
     grid->addWidget(makeLabel(editor, "label_3", QStringLiteral("%")), 1, 3);
-    heartRate = makeDigitField(editor, "heartRate", 3);
-    heartRate->setMinimumWidth(50);
-    // Only the horizontal policy changes; the vertical one is read back from the field and set
-    // again unchanged.
-    heartRate->setSizePolicy(QSizePolicy::Expanding, heartRate->sizePolicy().verticalPolicy());
+    heartRate = makeWideField(editor, "heartRate", 3);
     heartRate->setToolTip(
         tr("Heart rate in simulation", "Tooltip: Indicates that this is the heart rate used in the simulation"));
-    grid->addWidget(makeLabel(editor, "label_4", tr("Heart Rate:", "Label of field for input of heart rate")), 1, 5);
-    grid->addWidget(heartRate, 1, 6);
+    addLabelled(editor, grid, 1, 5, "label_4", tr("Heart Rate:", "Label of field for input of heart rate"), heartRate);
     QLabel* bpm = makeLabel(editor, "label_5", tr("bpm", "stands for 'beats per minute' (as in heart rate)"));
     bpm->setToolTip(tr("beats per minute", "Tooltip: Informs user that bpm stands for beats per minute"));
     grid->addWidget(bpm, 1, 7);
 
-    perfusion = makeDigitField(editor, "perfusion", 4);
-    perfusion->setMinimumWidth(50);
-    perfusion->setSizePolicy(QSizePolicy::Expanding, perfusion->sizePolicy().verticalPolicy());
+    perfusion = makeWideField(editor, "perfusion", 4);
     perfusion->setToolTip(
         tr("Perfusion in simulation", "Tooltip: Indicates that this is the perfusion used in the simulation"));
-    grid->addWidget(
-        makeLabel(editor, "label_6", tr("Perfusion:", "Label of field for input of perfusion percentage")), 2, 1);
-    grid->addWidget(perfusion, 2, 2);
+    addLabelled(editor, grid, 2, 1, "label_6",
+                tr("Perfusion:", "Label of field for input of perfusion percentage"), perfusion);
     grid->addWidget(makeLabel(editor, "label_7", QStringLiteral("%")), 2, 3);
     // The expanding spacer in column 4 takes up spare width between the left group (columns 1 to
     // 3) and the right group (columns 5 to 7). The grid owns it from here on.
@@ -74,15 +96,14 @@
     skinColour->setObjectName(QStringLiteral("skinColour"));
     skinColour->setToolTip(tr("Skin colour in simulation",
                               "Tooltip: Indicates that this is the skin colour to use in the simulation"));
-    grid->addWidget(makeLabel(editor, "label_8", tr("Skin Colour:", "Label of field for input of skin colour")), 2, 5);
-    grid->addWidget(skinColour, 2, 6);
+    addLabelled(editor, grid, 2, 5, "label_8",
+                tr("Skin Colour:", "Label of field for input of skin colour"), skinColour);
 
     ledState = new LedStateComboBox(editor);
     ledState->setObjectName(QStringLiteral("ledState"));
     ledState->setToolTip(
         tr("Red or Infra-red LED", "Tooltip: Indicates that either red or infra-red LED can be used"));
-    grid->addWidget(makeLabel(editor, "label_9", tr("LED State:", "Label of field for choosing the LED state")), 3, 1);
-    grid->addWidget(ledState, 3, 2);
+    addLabelled(editor, grid, 3, 1, "label_9", tr("LED State:", "Label of field for choosing the LED state"), ledState);
 
     // The box is still empty at this point, so each name's position in the list becomes its index
     // in the box.
@@ -93,12 +114,8 @@
 // types, not what setText() puts in, so the step's value is shown as it is stored.
 void OxletSettingsForm::showNumbers(double spo2Value, quint16 heartRateValue, double perfusionValue)
 {
-    // The validator is created as a child of the field and is deleted with it.
-    spo2->setValidator(new StrictIntValidator(0, 100, spo2));
     // General format drops needless zeros: 98.0 appears as 98 and 97.5 as 97.5.
-    spo2->setText(stepEditorGeneralNumber(spo2Value));
-    heartRate->setValidator(new StrictIntValidator(0, 255, heartRate));
-    heartRate->setText(QStringLiteral("%1").arg(heartRateValue));
-    perfusion->setValidator(new StrictIntValidator(0, 20, perfusion));
-    perfusion->setText(stepEditorGeneralNumber(perfusionValue));
+    showWithLimit(spo2, 100, stepEditorGeneralNumber(spo2Value));
+    showWithLimit(heartRate, 255, QStringLiteral("%1").arg(heartRateValue));
+    showWithLimit(perfusion, 20, stepEditorGeneralNumber(perfusionValue));
 }
